The keyboard test for cover data and e-mail repeats itself. The steps that type a path into a file dialog and accept it are written out once for choosing a file and again for saving the cover data. Each menu command spells its Alt+F, Right, Down and Return presses by hand, and filling in Send a Fax pairs the boxes with hand-numbered Tab counts. A slip in one copy is easy to miss and hard to diagnose. State each of these sequences once, while the program still receives the same keys in the same order and every existing check stays.

The test drives the program only through key presses, so its correctness rests on a handful of key sequences. Today several of these are written out more than once. `choose` waits for a dialog and then focuses it, types the path, presses Return and waits until the dialog is gone. `saveCoverData` obtains its dialog differently, in a loop that retries the menu command, but its last statement is the same chain, word for word.

The menu commands show the same pattern in a less obvious form. `openSendAFax` builds a list from Alt+F, a measured number of Right presses and Return. Saving the cover data sends Alt+F, Down, Return, and loading it sends Alt+F, Return. Fax > Email Fax sends Alt+F, Right, Down, Down, Return. These are all one sequence with two counts: how many menus to move right and how many entries to move down. Written by hand, the counts have to be recovered by reading a row of string literals.

The third repetition is in filling in Send a Fax. Each box is followed by `session.key(presses(tab, tabs[n]))`, with n running from 0 to 6 by hand. The numbers carry no information beyond the order of the boxes. Anyone who inserts a box in the middle has to renumber the remaining steps, and a repeated or skipped index would send text to the wrong box. Such a mistake would surface only later, probably as a wrong line in the saved cover data.

For the file dialogs I move the common chain into `enterPath`, which takes the window that was already found. I do not make `saveCoverData` call `choose`, although the two look close, because `choose` waits with the default timeout, while the save loop waits 5000 ms per attempt and presses the menu keys again when no dialog shows. That retry has a stated reason: keys that arrive while an earlier dialog is closing are lost. What they share begins once a dialog is known, so that is where the shared function begins.

The check for a missing dialog moves along with the chain. `waitForWindow` returns 0 when no window appears, and `enterPath` tests `chooser` before anything else, so a 0 still gives false without sending a key. The error text that `waitForWindow` recorded is therefore still what `session.error()` reports in the failure message. In `saveCoverData` the early `return false` on a failed focus or key press also stays, so a failing step is still not retried.

For the menus, `menuKeys` takes the two counts and returns the whole list. With `menuKeys(1, 2)` it gives Alt+F, Right, Down, Down, Return, the five presses that the Email Fax step spells out at present. With `menuKeys(0, 0)` it gives Alt+F, Return, which is what loading the cover data sends now. `presses` returns an empty list for a count of 0, so neither argument needs a special case. `openSendAFax` passes `m_paths.rightsToFax` and 0, so it keeps using the measured distance and not a fixed one.

I considered naming each command with a constant or an enumeration instead of passing two numbers. There are only four uses, and the comments beside the save, load and e-mail steps already say which entry of which menu is meant, so names would say the same thing twice. Two plain counts also match how the existing code thinks about menus, since the distance to the Fax menu is itself a count of Right presses.

For the form I replace the numbered indices with a small lambda, `toNextBox`, that sends the Tab presses for the current box and advances a counter. The calls sit in one chain of `&&`, which evaluates from left to right and stops at the first failure, so the counter advances exactly in the order of the boxes. After the number is typed, the present line uses `tabs[0]`, and the first `toNextBox()` reads the same element. After "second" the present line uses `tabs[6]`, and the seventh call reads index 6. I use `at`, because the list is only read.

I keep the typing and the Tab presses as separate `session.key` and `session.type` calls, as they are now. Joining Down and the following Tabs into one call would be shorter, but it would change how xdotool is invoked and perhaps the pacing of the keys. A test that depends on a real program keeping up should not have its timing altered by a tidy-up. The same holds for the comments box, where Return between "first" and "second" stays a key press of its own.

No new case is needed, because the existing test exercises each of the shared pieces. The saved file must still end with the two comment lines, the second save must still equal the first, and the e-mail step must still produce its message. Those checks together pin the Tab order, the path entry in both the choosing and the saving dialogs, and the menu sequences. If one of the shared helpers sent a wrong key, at least one of these steps would fail.

@@ -78,18 +78,30 @@
     CoverDataPaths m_paths;
     QString m_opened; // what the stand-in xdg-open was asked to open, a line each
 
-    bool choose(KeyboardSession &session, const QString &title, const QString &path)
-    {
-        const qulonglong chooser = session.waitForWindow(title);
+    // The keys to an entry of a window's menus: Alt+F opens the File menu, each Right goes one
+    // menu on, each Down one entry down from the first, and Return chooses the entry.
+    static QStringList menuKeys(int rights, int downs)
+    {
+        return QStringList { QStringLiteral("alt+f") } + presses(QStringLiteral("Right"), rights)
+            + presses(QStringLiteral("Down"), downs) + QStringList { QStringLiteral("Return") };
+    }
+
+    // Types the path into this file dialog and accepts it: true once the dialog has closed,
+    // false when there is none (0) or a step fails.
+    bool enterPath(KeyboardSession &session, qulonglong chooser, const QString &path)
+    {
         return chooser && session.focus(chooser) && session.type(path) && session.key({ QStringLiteral("Return") })
             && session.waitUntilGone(chooser);
     }
 
+    bool choose(KeyboardSession &session, const QString &title, const QString &path)
+    {
+        return enterPath(session, session.waitForWindow(title), path);
+    }
+
     qulonglong openSendAFax(KeyboardSession &session, qulonglong main)
     {
-        QStringList toSendAFax { QStringLiteral("alt+f") };
-        toSendAFax << presses(QStringLiteral("Right"), m_paths.rightsToFax) << QStringLiteral("Return");
-        if (!session.focus(main) || !session.key(toSendAFax))
+        if (!session.focus(main) || !session.key(menuKeys(m_paths.rightsToFax, 0)))
             return 0;
         const qulonglong compose = session.waitForWindow(QStringLiteral("Send a Fax"));
         return compose && session.focus(compose) ? compose : 0;
@@ -103,13 +115,11 @@
         const QString title = QStringLiteral("Save Cover Data as");
         qulonglong chooser = 0;
         for (int tries = 0; !chooser && tries < 5; ++tries) {
-            if (!session.focus(compose)
-                || !session.key({ QStringLiteral("alt+f"), QStringLiteral("Down"), QStringLiteral("Return") }))
+            if (!session.focus(compose) || !session.key(menuKeys(0, 1)))
                 return false;
             chooser = session.waitForWindow(title, 5000);
         }
-        return chooser && session.focus(chooser) && session.type(path) && session.key({ QStringLiteral("Return") })
-            && session.waitUntilGone(chooser);
+        return enterPath(session, chooser, path);
     }
 
 private Q_SLOTS:
@@ -149,16 +159,17 @@
         const qulonglong compose = openSendAFax(session, main);
         QVERIFY2(compose, qPrintable(session.error()));
 
-        const QList<int> &tabs = m_paths.tabs;
-        const QString tab = QStringLiteral("Tab");
-        QVERIFY2(session.type(QStringLiteral("5550147")) && session.key(presses(tab, tabs[0]))
-                && session.type(QStringLiteral("Kim")) && session.key(presses(tab, tabs[1]))
-                && session.type(QStringLiteral("Lee Co")) && session.key(presses(tab, tabs[2]))
-                && session.key({ QStringLiteral("Down") }) && session.key(presses(tab, tabs[3]))
-                && session.type(QStringLiteral("Order")) && session.key(presses(tab, tabs[4]))
-                && session.key({ QStringLiteral("Down") }) && session.key(presses(tab, tabs[5]))
+        // Each call goes on from the box that has the keyboard to the next one to fill in.
+        int box = 0;
+        const auto toNextBox = [&] { return session.key(presses(QStringLiteral("Tab"), m_paths.tabs.at(box++))); };
+        QVERIFY2(session.type(QStringLiteral("5550147")) && toNextBox()
+                && session.type(QStringLiteral("Kim")) && toNextBox()
+                && session.type(QStringLiteral("Lee Co")) && toNextBox()
+                && session.key({ QStringLiteral("Down") }) && toNextBox()
+                && session.type(QStringLiteral("Order")) && toNextBox()
+                && session.key({ QStringLiteral("Down") }) && toNextBox()
                 && session.type(QStringLiteral("first")) && session.key({ QStringLiteral("Return") })
-                && session.type(QStringLiteral("second")) && session.key(presses(tab, tabs[6]))
+                && session.type(QStringLiteral("second")) && toNextBox()
                 && session.key({ QStringLiteral("space") })
                 && choose(session, QStringLiteral("Add Attachment"), picture),
             qPrintable(session.error()));
@@ -176,7 +187,7 @@
         // A new Send a Fax: File > Load Coversheet Data, the first entry; saved again, the file
         // is the same, so every box came back.
         const qulonglong second = openSendAFax(session, main);
-        QVERIFY2(second && session.key({ QStringLiteral("alt+f"), QStringLiteral("Return") })
+        QVERIFY2(second && session.key(menuKeys(0, 0))
                 && choose(session, QStringLiteral("Load Cover Data"), saved),
             qPrintable(session.error()));
         const QString again = m_installed.program() + QStringLiteral("coverdata/again.vcd");
@@ -184,10 +195,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(E2e::readFile(again), file, 30000);
 
         // Fax > Email Fax, the third entry of the window's Fax menu.
-        QVERIFY2(session.focus(second)
-                && session.key({ QStringLiteral("alt+f"), QStringLiteral("Right"), QStringLiteral("Down"),
-                    QStringLiteral("Down"), QStringLiteral("Return") }),
-            qPrintable(session.error()));
+        QVERIFY2(session.focus(second) && session.key(menuKeys(1, 2)), qPrintable(session.error()));
         const QString message = temp + QStringLiteral("1.eml");
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(message), 30000);
         QTRY_COMPARE_WITH_TIMEOUT(
